OpenGL components nested inside a grid's background are not drawn correctly. If the background is a plain component, the OpenGL components inside it never receive the grid's owner from the grid, so they draw nothing. Nested components that are hidden are drawn anyway, and GL state left behind by one component carries over into the next one in the background. The OpenGL components in a background tree should get the grid's owner when the background is placed and when the owner changes. Hidden components should stay out of the frame with everything under them, and each drawn component should start from the default GL state.

The grid treats its background in two different ways. When it draws, `paintBackgroundTree` walks the whole tree under `background`, and its comment says that components that are not OpenGL children are still walked so that their OpenGL descendants draw. When it hands out the owner, `setOwner` and `setBackground` each call `giveOwner` once, on the background itself. `giveOwner` casts that one component to `TaOglChildComponent` and lets anything else pass through untouched. A plain container with OpenGL components inside is therefore walked on every frame, but its contents get no owner from the grid.

That matters because the drawing helpers go through the owner's surface, and without a surface they set and draw nothing. Take a plain background that holds one OpenGL component at (10, 20). Today `setBackground` finds that the container is not a `TaOglChildComponent` and stops there. The frame translates by (10, 20) and calls `paintOgl` on the inner component, which has no surface unless someone else has linked it. With the new lines the walk reaches the inner component and calls `setOwner` with `m_editor.get()`, so the same `paintOgl` has a surface to draw on.

The second fault is visibility. `paintOgl` checks `::isVisibleForFrames` for the background only, and the recursion then descends into each non-null child without asking again. With a visible background and a hidden OpenGL child at (5, 5), the present code pushes the matrix, translates by (5, 5), calls the child's `paintOgl` and pops. Hiding something inside a background has no effect on the screen. With the check at the top of `paintBackgroundTree`, that child returns before `glPushMatrix` and issues no GL call.

Putting the check inside the recursive function, rather than in the child loop, means that one test covers the background and every level below it. It also gives the usual component behaviour: a hidden container takes its whole subtree out of the frame, even if the children's own flags say visible. `paintOgl` then only has to check that there is a background at all. `::isVisibleForFrames` remains the right question on the render thread, because for drawn components it reads the copy kept for frames instead of the component's own flags.

The third fault is GL state. A drawn component is meant to start from the default state, yet the present code calls `setDefaultGLState` only once, after the whole background tree is done. If a parent turns blending on and its child relies on the default, the child inherits the parent's setting. I move the reset to directly after each `paintOgl` in the walk, before the children are visited. Siblings and children then start clean, and so does the first decoration, which makes the separate reset in `paintOgl` redundant. A background with no OpenGL component in it draws nothing, so it leaves no state to undo.

For the owner I considered making `giveOwner` itself recursive, but it also serves cell components and decorations. Frames skip plain children of the drawn tree together with their descendants, and the grid draws a decoration through its own `paintOgl` alone, so a deeper walk there would change who gets an owner for no gain in drawing. The background is the one content whose tree the grid walks through plain components. A separate file-local function, `giveOwnerToTree`, keeps that difference explicit and needs no new member in the class.

The function accepts null, because `setBackground` can be called with null to clear the background and `setOwner` can run before any background exists. It passes on whatever owner the grid has, including null, so unlinking the grid also unlinks the nested components. If a nested component already has the same owner, the base `setOwner` does nothing. A nested grid in the background passes the owner on to its own content, and visiting that content again is harmless.

Locking does not change. Both owner walks run inside the existing `ScopedEdit`, so the child lists are read under the same locks as the rest of the edit. The drawing walk stays on the render thread, inside the `gridLock` scope of `paintOgl`. The reset now runs while the tree's matrices are still pushed. That is safe as long as `setDefaultGLState` touches only cached drawing attributes and not the matrix stack, which the name of the state cache suggests but which still has to be checked.

Two comments need to follow the code. The description at the top of the file speaks of the state being restored after the background tree as a whole, so it should say that this happens after each drawn component and that hidden parts are skipped. The comment in `giveOwner` should say that it deals with a single component and that the background takes the other route.

A test can place a plain component holding an OpenGL child as the background, then check the child's `m_editor` after `setBackground` and again after `setOwner` with another editor and with null. A second test can route GL calls to a recorder and call `paintOgl` with one visible and one hidden nested component, expecting only the visible one's translation and drawing. It should also cover a visible component inside a hidden container, which must not be painted. For the state, one nested component can enable a capability and the next can record what it finds.

@@ -2,9 +2,10 @@
  * Puts the grid's layout and gliding into an OpenGL surface. Each edit of cells, decorations or
  * background runs between beginEdit and endEdit, which take the surface's render lock and then
  * gridLock, and gives OpenGL content the grid's owner. On the render thread paintOgl, under
- * gridLock, advances the glide by the frame's elapsed time. It then draws the background tree and
- * the decorations, restoring the surface's default GL state after each, and the cell outlines when
- * asked.
+ * gridLock, advances the glide by the frame's elapsed time. It then draws the visible part of the
+ * background tree and the decorations, restoring the surface's default GL state after each drawn
+ * component, and the cell outlines when asked. Since the background is drawn as a whole tree, the
+ * owner goes to the OpenGL children at every level of it, also to those inside plain components.
  */
 #include "ta_juce_helpers/opengl/grid/TaJuceOglGridComponent.h"
 
@@ -58,9 +59,28 @@
     requestFrame();
 }
 
+namespace
+{
+    /** Gives the owner to the OpenGL children in the tree under content, content included; null
+        is ignored. Plain components take no owner but are searched, as paintBackgroundTree draws
+        what lies inside them. Called within an edit, so no frame walks the tree meanwhile. */
+    void giveOwnerToTree (juce::Component* content, TaOglEditorInterface* owner)
+    {
+        if (content == nullptr)
+            return;
+
+        if (auto* drawn = dynamic_cast<TaOglChildComponent*> (content))
+            drawn->setOwner (owner);
+        for (int i = 0; i < content->getNumChildComponents(); ++i)
+            giveOwnerToTree (content->getChildComponent (i), owner);
+    }
+}
+
 void TaJuceOglGridComponent::giveOwner (juce::Component* content)
 {
-    // Only OpenGL children take an owner; other components and null pass through untouched.
+    // For the content of cells: the component alone, not what lies inside it (a background goes
+    // through giveOwnerToTree). Only OpenGL children take an owner; other components and null
+    // pass through untouched.
     if (auto* drawn = dynamic_cast<TaOglChildComponent*> (content))
         drawn->setOwner (m_editor.get());
 }
@@ -71,7 +91,7 @@
     TaOglComponentUser::setOwner (owner);
 
     const ScopedEdit edit (*this);
-    giveOwner (background);
+    giveOwnerToTree (background, m_editor.get());
     for (auto& row : m_cells)
         for (auto& cell : row)
         {
@@ -103,18 +123,29 @@
 {
     const ScopedEdit edit (*this);
     TaJuceGridComponent::setBackground (newBackground, owned, visible);
-    giveOwner (newBackground);
+    giveOwnerToTree (newBackground, m_editor.get());
 }
 
 //==============================================================================
 void TaJuceOglGridComponent::paintBackgroundTree (juce::Component* content, juce::uint32 elapsedMs)
 {
+    // Asked at every level: a hidden component takes all that lies under it out of the frame,
+    // whatever the visibility of its children.
+    if (! ::isVisibleForFrames (*content))
+        return;
+
     TaOglGL::glPushMatrix();
     // Each level translates by its own position, so the matrix stack adds up parent offsets;
     // components that are not OpenGL children are still walked so their OpenGL descendants draw.
     TaOglGL::glTranslatef ((float) content->getX(), (float) content->getY(), 0.0f);
     if (auto* drawn = dynamic_cast<TaOglChildComponent*> (content))
+    {
         drawn->paintOgl (elapsedMs);
+        // Undoes GL state this component may have changed before its children, its siblings or
+        // the decorations draw.
+        if (auto* surface = m_oglComponent.get())
+            surface->setDefaultGLState();
+    }
     for (int i = 0; i < content->getNumChildComponents(); ++i)
         if (auto* child = content->getChildComponent (i))
             paintBackgroundTree (child, elapsedMs);
@@ -131,13 +162,9 @@
     if (animationPending)
         requestFrame();   // still gliding
 
-    if (background != nullptr && ::isVisibleForFrames (*background))
-    {
+    // Skips what is hidden and restores the default GL state after each component it draws.
+    if (background != nullptr)
         paintBackgroundTree (background, elapsedMs);
-        // Undoes GL state the background may have changed before the decorations draw.
-        if (surface != nullptr)
-            surface->setDefaultGLState();
-    }
 
     for (auto& row : m_cells)
         for (auto& cell : row)
